The tween tests check end values, delay, real time and the death of a tween with its object, but several promises of the tween interface have no check. Nothing pins down what a scene load does to running tweens, whether a tween goes on while its object is inactive, or that killing one object's tweens spares another's. The first step of a tween started during a frame, stale handles, the values given to update callbacks, and the exact end of scale and rotation tweens are also open. Please cover these cases, so that a regression fails here instead of in a game.

The interface of the tween module makes more promises than these tests hold it to. A tween belongs to one GameObject, survives a scene load when that object is kept, runs on while the object is inactive, and first advances in the frame after its creation if it is created during a frame. The opening comment sums the tests up as exact end values, delay, real time and death with the object, and most of those promises are not in that summary.

The cause is simply that the tests that end a tween early use a single tween on a single live object. That setup cannot show a mistake in ownership, because when only one object has tweens, ending that object's tweens and ending all tweens look the same. The new cases therefore need a second object wherever the question is whose tween ends.

I start with EveryEase. It moves the object to 7.77 and one third and checks the position exactly, and it also runs a float value tween. Scale and rotation take no part in it, although they are tweens with targets of their own. I add a scale to 2.2 and one third, and a rotation to 450 degrees, both with the same 0.37 s duration and the same ease as the move. Both are compared exactly, as the position already is.

The 450 degrees are deliberate. The interface describes rotation as local and without wrapping, so a target beyond a full turn tells two behaviours apart. If the rotation were folded into one turn, the object would end at 90 degrees. With the present lines no rotation runs in this test, so such a fault goes unnoticed there; with the new lines 90 is compared with 450 and the test fails.

Running these two beside the move does not disturb its check. The object is created without a parent, so its own scale and rotation do not enter its world position. It also costs no extra frames, because the three transform tweens share the duration. The alternative, a separate parameterised test for each kind of tween, would repeat the same setup and run the frames again for every ease without finding more.

For scene loads I use two objects with the same tween, one in the active scene and one passed to KeepAcrossLoads. Each moves to x = 1 over 0.2 s, which is twelve frames at 1/60 s. After three frames I request a scene that builds nothing. The scene object's handle must then be dead and the kept object's alive, and after twenty more frames only the kept object has completed, once, at exactly {1, 0}.

There is a detail of timing here. A load requested outside a frame takes effect at once, while one requested at a busy moment waits for the end of the next frame. I do not want the test to depend on which of these applies between two calls of the loop, so it runs one frame before looking at the handles. That makes four frames out of twelve, so the kept tween has not finished by itself. The test must also not touch the fixture's object after the load, because that object has been freed by then; it asks the handle instead.

The inactive case is short. The object is deactivated after three of twelve frames, and the tween must still reach {1, 0} and report its completion. I deactivate it midway instead of starting the tween on an inactive object, because the promise is that a tween runs on, and that is exactly what this sequence exercises.

KillAll needs the second object most. The test gives the first object a move and a value tween, gives another object a move, and kills the tweens of the first after ten of sixty frames. Both handles of the first object must be dead, and its position and update count must not change over the next sixty frames. The other object must arrive at {1, 0}, and the completion count that all three tweens share must be one. A KillAll that ended every tween would leave that count at zero, and one that ended only the first tween it found would leave the value tween alive.

The first step of a tween created inside a frame needs a creator that runs inside the frame. The fixture's Probe does this through its onUpdate action, and Update comes before the tween step in the same frame. That order makes the case worth testing, because a tween without the rule would advance immediately. After the creating frame the list of values must be empty, and after the next it must hold one value near 1/60 for a linear ease over one second.

For stale handles, a check that setters on an ended tween do not crash would be weak. I start a second move on the same object after the first has ended, and then use the old handle to set a five second delay, set a completion callback and call Kill. If the old handle reached the new tween, the object would not be at {1, 5} after ten frames, since a 0.1 s move needs only six. The callback set through the dead handle must never run.

The update callbacks come in two forms with different meanings. For a move, SetOnUpdateVec2 reports the position, while SetOnUpdate on a tween that is not a float value reports the eased progress. I use InQuad, because under a linear ease the raw time fraction and the eased progress are equal. After six of twelve frames the time fraction is 0.5, and I compare the report with what Easing::Evaluate gives for it, which is probably 0.25 for a quadratic ease. A callback given the raw fraction would report 0.5 and fail.

I put the two callbacks on two separate tweens, a move and a scale, so that the test does not rest on how a tween behaves when both are set. The position reported last must equal the one the object has after the frame. At the end both lists must hold twelve entries, the last position must be {4, -2} and the last progress exactly 1, which matches the step count the neighbouring Vec2 test already expects for 0.2 s.

The tolerances follow from what is compared. End values and final counts are exact, because the contract promises the target itself. The two values taken in the middle of a tween use a small tolerance, because they come from summed frame times. The opening comment also has to name the wider scope, since its current list would be incomplete. Only the tests change, so callers of the tween module notice nothing.

@@ -1,4 +1,5 @@
-// Tweens: exact end values, delay, real time, death with their object.
+// Tweens: exact end values, delay, real time, death with their object, scene loads, kills, stale
+// handles and what the update callbacks report.
 #include "RuntimeFixture.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
@@ -41,11 +42,16 @@
   // 0.37 s is 22.2 frames, so the end falls inside a frame and the last step would overshoot if it
   // were not held at the target.
   Tween::Move(object->transform(), {7.77f, 1.0f / 3.0f}, 0.37f).SetEase(GetParam());
+  Tween::Scale(object->transform(), {2.2f, 1.0f / 3.0f}, 0.37f).SetEase(GetParam());
+  // More than a full turn: a rotation that wrapped would end at 90.
+  Tween::Rotate(object->transform(), 450.0f, 0.37f).SetEase(GetParam());
   Tween::Value(*object, 0.3f, 0.7f, 0.37f, [&](float v) { last = v; }).SetEase(GetParam()).SetOnComplete([&] {
     ++completes;
   });
   loop->RunFrames(40);
   EXPECT_EQ(object->transform().position(), (Vec2{7.77f, 1.0f / 3.0f}));
+  EXPECT_EQ(object->transform().localScale(), (Vec2{2.2f, 1.0f / 3.0f}));
+  EXPECT_EQ(object->transform().localRotation(), 450.0f);
   EXPECT_EQ(last, 0.7f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(Tween::IsTweening(*object));
@@ -112,6 +118,39 @@
   EXPECT_EQ(updates, before);
 }
 
+TEST_F(Tweens, SceneLoadEndsTheTweensOfTheSceneButNotOfKeptObjects) {
+  GameObject& kept = GameObject::Create("Kept");
+  engine::KeepAcrossLoads(kept);
+  engine::SceneManager::Register("Next", [] {});
+  int sceneCompletes = 0;
+  int keptCompletes = 0;
+  engine::TweenHandle ofScene =
+      Tween::MoveLocal(object->transform(), {1, 0}, 0.2f).SetOnComplete([&] { ++sceneCompletes; });
+  engine::TweenHandle ofKept =
+      Tween::MoveLocal(kept.transform(), {1, 0}, 0.2f).SetOnComplete([&] { ++keptCompletes; });
+  loop->RunFrames(3);
+  engine::SceneManager::LoadScene("Next");
+  // After one more frame the load is done, whether it ran at once or waited for the frame's end.
+  // The object of the old scene is freed by then, so only its handle may be asked.
+  loop->Frame();
+  EXPECT_FALSE(ofScene.IsAlive());
+  EXPECT_TRUE(ofKept.IsAlive());
+  loop->RunFrames(20);
+  EXPECT_EQ(sceneCompletes, 0);
+  EXPECT_EQ(keptCompletes, 1);
+  EXPECT_EQ(kept.transform().localPosition(), (Vec2{1, 0}));
+}
+
+TEST_F(Tweens, RunsOnWhileItsObjectIsInactive) {
+  bool completed = false;
+  Tween::MoveLocal(object->transform(), {1, 0}, 0.2f).SetOnComplete([&] { completed = true; });
+  loop->RunFrames(3);
+  object->SetActive(false);
+  loop->RunFrames(20);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(object->transform().localPosition(), (Vec2{1, 0}));
+}
+
 TEST_F(Tweens, KillStopsWhereItIsWithoutCallbacks) {
   bool completed = false;
   engine::TweenHandle h =
@@ -127,6 +166,29 @@
   EXPECT_GT(at.x, 0.0f);
 }
 
+TEST_F(Tweens, KillAllEndsEveryTweenOfOneObjectOnly) {
+  GameObject& other = GameObject::Create("Other");
+  int updates = 0;
+  int completes = 0;  // shared by all three tweens
+  const auto complete = [&] { ++completes; };
+  engine::TweenHandle move = Tween::MoveLocal(object->transform(), {1, 0}, 1.0f).SetOnComplete(complete);
+  engine::TweenHandle value =
+      Tween::Value(*object, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; }).SetOnComplete(complete);
+  Tween::MoveLocal(other.transform(), {1, 0}, 1.0f).SetOnComplete(complete);
+  loop->RunFrames(10);
+  Tween::KillAll(*object);
+  EXPECT_FALSE(move.IsAlive());
+  EXPECT_FALSE(value.IsAlive());
+  EXPECT_TRUE(Tween::IsTweening(other));
+  const int before = updates;
+  const Vec2 at = object->transform().localPosition();
+  loop->RunFrames(60);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(object->transform().localPosition(), at);
+  EXPECT_EQ(other.transform().localPosition(), (Vec2{1, 0}));
+  EXPECT_EQ(completes, 1);
+}
+
 // The second tween is created while the first is still reporting its completion, so adding one at
 // that moment must work. Each takes 6 frames, well within the 30.
 TEST_F(Tweens, OnCompleteMayStartTheNextTween) {
@@ -137,6 +199,36 @@
   EXPECT_EQ(object->transform().localPosition(), (Vec2{1, 5}));
 }
 
+// Update runs before the tween step of the same frame, so only the rule keeps the new tween still.
+TEST_F(Tweens, CreatedDuringAFrameFirstAdvancesInTheNext) {
+  std::vector<float> values;
+  bool started = false;
+  AddProbe(*object, "starter").onUpdate = [&](Probe&) {
+    if (started) return;
+    started = true;
+    Tween::Value(*object, 0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+  };
+  loop->Frame();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(values.empty());
+  loop->Frame();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 1.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(Tweens, HandleOfAnEndedTweenDoesNotReachTheNextOne) {
+  bool late = false;
+  engine::TweenHandle ended = Tween::MoveLocal(object->transform(), {1, 0}, 0.1f);
+  loop->RunFrames(10);
+  ASSERT_FALSE(ended.IsAlive());
+  Tween::MoveLocal(object->transform(), {1, 5}, 0.1f);
+  ended.SetDelay(5.0f).SetOnComplete([&] { late = true; });
+  ended.Kill();
+  loop->RunFrames(10);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(object->transform().localPosition(), (Vec2{1, 5}));
+}
+
 TEST_F(Tweens, Vec2ValueReportsEveryStepAndEndsOnTarget) {
   std::vector<Vec2> seen;
   Tween::Value(*object, Vec2{0, 0}, Vec2{2, -2}, 0.2f, [&](Vec2 v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -145,6 +237,28 @@
   loop->RunFrames(20);
   ASSERT_EQ(seen.size(), 12u) << "0.2 s of 1/60 s frames";
   EXPECT_EQ(seen.back(), (Vec2{2, -2}));
+}
+
+TEST_F(Tweens, UpdateCallbacksReportThePositionAndTheEasedProgress) {
+  std::vector<Vec2> positions;
+  std::vector<float> progress;
+  // Not Linear, whose eased progress could not be told from the plain fraction of the time.
+  Tween::MoveLocal(object->transform(), {4, -2}, 0.2f).SetEase(Ease::InQuad).SetOnUpdateVec2([&](Vec2 p) {
+    positions.push_back(p);
+  });
+  Tween::Scale(object->transform(), {3, 3}, 0.2f).SetEase(Ease::InQuad).SetOnUpdate([&](float t) {
+    progress.push_back(t);
+  });
+  loop->RunFrames(6);  // half of the 12 steps
+  ASSERT_EQ(positions.size(), 6u);
+  ASSERT_EQ(progress.size(), 6u);
+  EXPECT_EQ(positions.back(), object->transform().localPosition());
+  EXPECT_NEAR(progress.back(), engine::Easing::Evaluate(Ease::InQuad, 0.5f), 1e-4f);
+  loop->RunFrames(14);
+  EXPECT_EQ(positions.size(), 12u);
+  EXPECT_EQ(progress.size(), 12u);
+  EXPECT_EQ(positions.back(), (Vec2{4, -2}));
+  EXPECT_EQ(progress.back(), 1.0f);
 }
 
 // A template refuses the tween: the caller gets a handle that is already dead, and the log names
